A script that passes a colour as a plain list, such as {255, 128, 0, 255}, silently gets transparent black, because only named components are read. Colour arguments should also accept components listed in r, g, b, a order, with named ones taking precedence.

Both component readers ask for a colour table's fields by name only. byteField passes numberField(L, table, key) through toInt32 and a byte mask, and the float lambda in luaval_to_color4f casts the same numberField result. numberField gives 0 for a nil field, so a list-style table raises no complaint and every component becomes 0. The drawing bindings and the vector drawing code take colours through luaval_to_color4f, so there the mistake shows up as a shape that is simply invisible.

I add the fallback in a single helper, componentField, which both readers call. It looks up the name first and turns to the list entry only when the name is nil. The position comes from the key's place in "rgba", so the key argument that byteField and the lambda already receive is enough and their signatures stay as they are. The alternative is to classify the whole table as a list whenever entry 1 exists, but that would ignore named fields in a table that also carries list entries. Letting the name win for each component keeps every named value as it reads today.

With {255, 128, 0, 255}, luaval_to_color4f gives 0, 0, 0, 0 at present and will give 255.0, 128.0, 0.0, 255.0, still without scaling. A mixed table {20, 30, 40, 50, r = 10} gives 10, 0, 0, 0 today and will give 10, 30, 40, 50. That second result is a visible change for tables that combine both forms. A list of three entries still leaves alpha at 0, just as a named table without "a" does, so the comment in the lambda has to mention both forms.

The list entry is read with lua_rawgeti, so an __index function written for component names is not suddenly called with a number. The nil is popped before that read, so table still refers to the same slot, and the final pop leaves the stack top where it was. A named field that is present but not numeric still reads 0 and does not fall through to the list. Tests should pin down a full list for byte and float colours, a three-entry list, a mixed table and an unchanged stack top.

@@ -6,11 +6,25 @@
 using namespace conversions_detail;
 
 namespace {
+// t[key], or when that is nil the list entry at the key's place in "rgba", so {r, g, b, a} may also
+// be given as a plain list. Reads 0 when neither is a number.
+lua_Number componentField(lua_State* L, int table, const char* key) {
+    pushField(L, table, key);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        // Raw, so an __index function written for component names is not called with a number.
+        lua_rawgeti(L, table, static_cast<int>(std::string("rgba").find(key[0])) + 1);
+    }
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
 // A colour component: 32-bit truncation, then the low 8 bits (256 reads 0, -1 reads 255).
 uint8_t byteField(lua_State* L, int table, const char* key) {
     // Wraps instead of clamping: 300.7 truncates to 300 and leaves 44 after the mask, so a value
     // above 255 does not saturate.
-    return static_cast<uint8_t>(static_cast<unsigned int>(toInt32(numberField(L, table, key))) & 0xFFu);
+    return static_cast<uint8_t>(static_cast<unsigned int>(toInt32(componentField(L, table, key))) & 0xFFu);
 }
 
 // Reads {r, g, b, a} in that order, each field through read.
@@ -62,9 +76,9 @@
 
 bool luaval_to_color4f(lua_State* L, int lo, engine::Color4F* outValue, const char*) {
     return readRgba(L, lo, outValue, [](lua_State* state, int table, const char* key) {
-        // No clamping or scaling, so 255 stays 255.0. A missing "a" reads 0, which is fully
-        // transparent and not opaque.
-        return static_cast<float>(numberField(state, table, key));
+        // No clamping or scaling, so 255 stays 255.0. With neither "a" nor a fourth list entry,
+        // alpha reads 0, which is fully transparent and not opaque.
+        return static_cast<float>(componentField(state, table, key));
     });
 }
 
